The background-sync status does not always come back from its JSON text as it was recorded. Large whole counts can change: 9007199254740993 reads as 9007199254740992, and the largest qint64 reads as 0. An invalid date-time passed as the start or completion of a run replaces the good time already held, although it cannot be read back later.

Whole counts that fit in qint64 should read back exactly. A time that cannot survive storage should count as absent when it is written, read or applied as an update, so that the last good time is kept. Fractions should still truncate, and 1e19 should still give 0.

The status record exists so that one background run can leave facts for the next. The store writes the record as JSON text into a preference and later parses that text again, so a value that changes on the way is a wrong fact with no error attached to it. Two kinds of field can change like this today, the counts and the times, and both problems sit in the small conversion functions and in `copyWith`.

The counts go wrong in `readCount`. It takes every JSON number through `value.toDouble()`, truncates the result, checks the range and casts to `qint64`. A double holds every integer only up to 2^53, so larger whole numbers are rounded before the function looks at them. The record's fields are `qint64`, and the text probably carries their digits in full, since `QJsonValue` in Qt 6 keeps an integer as an integer. The loss therefore happens on reading.

Two inputs show it. For 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992, `std::trunc` leaves that alone, the range check passes, and the count comes back one too small. For 9223372036854775807, the largest `qint64`, `toDouble()` gives 2^63. The upper test uses `>=` against the same rounded limit, so it rejects the value and the count becomes 0. That test is right to stop a cast that would overflow, but it also throws away a number that fits the field.

Nobody is likely to cache that many messages, so I see this as a correctness repair and not an urgent one. It is still worth doing, because the exact value is available: `QJsonValue::toInteger` returns the stored integer without passing through a double, and it returns its default when the number does not fit in `qint64`. With it, the function no longer needs its own limits.

I cannot simply replace the whole body with `toInteger(0)`. That call also returns the default for a number with a fraction, so 3.9 would become 0 where the function promises 3. The two cases have to be told apart, and comparing the number with its truncated form does that. If they are equal, the number is whole and `toInteger(0)` answers. If they differ, the truncated double is cast as before.

That leaves the question of whether the remaining cast is safe without the range check. It is, because a double of magnitude 2^52 or more has no fractional bits left, so any number that reaches the cast is far inside the `qint64` range. An infinite value would equal its own truncation and go to `toInteger(0)`, which gives 0. NaN would fail the comparison, but JSON has no way to write it. The `<limits>` include then has no remaining purpose in `readCount`, which is where `std::numeric_limits` is used, so it can go too.

Under the new code, 9007199254740993 still becomes 9007199254740992 as a double, but that double serves only to establish that the number is whole, and `toInteger(0)` then returns 9007199254740993. The largest `qint64` comes back as itself in the same way. For 1e19 the number is whole but does not fit, so the result stays 0. For -2.7 the truncated value differs from the number, and the cast gives -2 as it does now.

The times have a different weakness. The fields are `std::optional<QDateTime>`, and `QDateTime` has its own invalid state, so there are two ways to have no time. `timeValue` looks only at the optional. Given an optional that holds an invalid `QDateTime`, it passes that to `isoUtcText` and writes the result as a JSON string, probably an empty one, where null is the form for an absent time.

`copyWith` makes this worse. Its comment promises that a missing value in `Changes` can never clear a field, yet an invalid `QDateTime` inside a present optional overwrites `lastStartedAt` or `lastCompletedAt`. Suppose the record holds a completion at 2026-03-01T09:30:00.000Z and an update carries `QDateTime()` as its completion. Today the copy holds the invalid time, and once it is stored and read again the earlier completion is gone. Whether a run counts as started depends on comparing these two times, so that is more than a cosmetic loss.

An `isValid()` check would cover that example, but it is not quite the property I need. A valid `QDateTime` can have a year beyond 9999, which the usual ISO form cannot express, so it would also be lost on the next read. The rule that covers both is that a time counts as present only if its stored text parses back to the same instant. `storableTime` states this directly: it rejects an empty optional or an invalid time, runs `isoUtcText` and `parseIsoDateTime`, and compares the result with the input. `QDateTime` has millisecond resolution and the stored text keeps milliseconds, so ordinary times pass the comparison unchanged.

The same rule has to hold in three places. `timeValue` uses it so that a time set directly on a record is written as null when it cannot be stored. `readTime` uses it because a text near the end of year 9999 with a negative offset can move into the next year once it is converted to UTC. Accepting such a time would give a record that loses it on the next write. `copyWith` uses it for both times, so an unusable one is treated like a missing one and the earlier value stays.

I considered clearing the field in `copyWith` when the given time is unusable. That would break the existing contract, in which `clearLastError` is the only way to clear anything, and it would discard a good value because of a bad one. Throwing or reporting an error does not fit either, since these functions handle bad input by falling back. Keeping the earlier time is the choice that agrees with the comment already above the function, which I extend to say so.

Callers do not have to change. The background mail sync passes its `Changes` to `copyWith` for its updates, and with valid times the result is what it gets today. The text for an ordinary record also stays the same, because `timeValue` still writes the same `isoUtcText` output for a time that passes. The cost is one extra format and parse per time, which is negligible for a record handled this rarely. The comments that describe the range test and the null rule need to follow the new behaviour.

Tests should pin the boundaries. For counts, I would read 9007199254740993, the largest and the smallest `qint64`, 9223372036854775808, 1e19, 3.9 and -2.7, and expect exact values for the first three, 0 for the next two, and 3 and -2 for the fractions. For times, a record with an invalid `lastStartedAt` should write null, and `copyWith` with an invalid start or completion should leave the earlier time in place. A time in year 10000 should behave the same way, which also confirms what I expect of the ISO helper there.

@@ -1,9 +1,11 @@
 /*
  * Converts the background-sync status record to and from versioned JSON text and applies partial
  * updates to it. toJsonText writes the fields in a fixed order, with UTC ISO times and null for
- * absent values. fromJsonText rejects the whole text unless it is an object with version 1, and
- * otherwise falls back to a default for each unreadable field. copyWith changes only the fields
- * given in Changes, which is how a run records its start and its completion.
+ * absent values and for times that would not survive being stored. fromJsonText rejects the whole
+ * text unless it is an object with version 1, and otherwise falls back to a default for each
+ * unreadable field; whole counts that fit in qint64 are read exactly. copyWith changes only the
+ * fields given in Changes, which is how a run records its start and its completion, and it passes
+ * over a time that could not be stored.
  */
 #include "app/services/background_sync/background_sync_status.h"
 
@@ -13,55 +15,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
-#include <limits>
 
 namespace wrenlow::app {
 
 namespace {
 
-QJsonValue timeValue(const std::optional<QDateTime>& time) {
-    // An absent time is written as JSON null.
-    return time ? QJsonValue(isoUtcText(*time)) : QJsonValue(QJsonValue::Null);
+// Gives the time back only if its stored text reads as the same instant. An invalid QDateTime has
+// no such text, and neither has a year beyond the four digits of the ISO form; both count as
+// absent.
+std::optional<QDateTime> storableTime(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> readBack = parseIsoDateTime(isoUtcText(*time));
+    if (!readBack || *readBack != *time) {
+        return std::nullopt;
+    }
+    return time;
 }
 
-// Non-strings and unparsable text give no time. A time written in UTC reads back as the same
-// instant in local time.
+QJsonValue timeValue(const std::optional<QDateTime>& time) {
+    // An absent time is written as JSON null, and so is one that could not be read back.
+    const std::optional<QDateTime> storable = storableTime(time);
+    return storable ? QJsonValue(isoUtcText(*storable)) : QJsonValue(QJsonValue::Null);
+}
+
+// Non-strings, unparsable text and times that could not be written again give no time. A time
+// written in UTC reads back as the same instant in local time.
 std::optional<QDateTime> readTime(const QJsonValue& value) {
     if (!value.isString()) {
         return std::nullopt;
     }
-    const std::optional<QDateTime> parsed = parseIsoDateTime(value.toString());
+    const std::optional<QDateTime> parsed = storableTime(parseIsoDateTime(value.toString()));
     if (!parsed) {
         return std::nullopt;
     }
     return parsed->toLocalTime();
 }
 
-// Truncates toward zero: 3.9 gives 3 and -2.7 gives -2. The upper test uses >= because the largest
-// qint64 becomes 2^63 as a double, which would not fit; for example, 1e19 gives 0.
+// Truncates toward zero: 3.9 gives 3 and -2.7 gives -2. A whole number is read as an integer and
+// not through a double, which cannot tell 2^53 + 1 from 2^53. A whole number outside the range of
+// qint64 gives 0; for example, 1e19.
 qint64 readCount(const QJsonValue& value) {
     if (!value.isDouble()) {
         return 0;
     }
-    const double truncated = std::trunc(value.toDouble());
-    if (!std::isfinite(truncated) || truncated < double(std::numeric_limits<qint64>::min()) ||
-        truncated >= double(std::numeric_limits<qint64>::max())) {
-        return 0;
+    const double number = value.toDouble();
+    const double truncated = std::trunc(number);
+    if (truncated == number) {
+        return value.toInteger(0);
     }
+    // A double with a fraction is always smaller than 2^52 in size, so the cast fits.
     return qint64(truncated);
 }
 
 } // namespace
 
 // Only values that are present overwrite fields, so a missing value in Changes can never clear a
-// field; only clearLastError can clear the error.
+// field; only clearLastError can clear the error. A time that could not be stored counts as
+// missing, because taking it over would lose the time recorded before.
 BackgroundSyncStatus BackgroundSyncStatus::copyWith(const Changes& changes) const {
     BackgroundSyncStatus copy = *this;
-    if (changes.lastStartedAt) {
-        copy.lastStartedAt = changes.lastStartedAt;
+    const std::optional<QDateTime> startedAt = storableTime(changes.lastStartedAt);
+    if (startedAt) {
+        copy.lastStartedAt = startedAt;
     }
-    if (changes.lastCompletedAt) {
-        copy.lastCompletedAt = changes.lastCompletedAt;
+    const std::optional<QDateTime> completedAt = storableTime(changes.lastCompletedAt);
+    if (completedAt) {
+        copy.lastCompletedAt = completedAt;
     }
     if (changes.successfulAccounts) {
         copy.successfulAccounts = *changes.successfulAccounts;
